The byte-order mark and byte order of UTF-16 and UTF-32 are stated twice in the conversion code: once where bytes are decoded and once where text is encoded. The UTF-8 mark is likewise handled separately in each direction. Nothing ties the two sides together, so a slip in one of them would make the program write files that it reads back wrongly. Each of these Unicode forms should be described in a single place that both directions use, and describing one twice should fail the build. Decoded text and encoded bytes must stay exactly as they are for every code page.

The knowledge about a Unicode form is currently spread over three places. `convertBytes` has a case for each of `kCpUtf16LE`, `kCpUtf16BE`, `kCpUtf32LE` and `kCpUtf32BE`, and each case picks a mark constant, a converter and a byte-order flag. `encodeTextMarked` has four matching cases that pick the same three things again for writing. UTF-8 is handled by `markBeforeUnconverted` when reading and by a further case when writing.

Nothing connects these choices. If the decoding case for `kCpUtf16BE` passed `true` and the encoding case passed `false`, both would compile and each would look reasonable alone. The same holds for a mark constant: `kMarkUtf16LE` and `kMarkUtf16BE` have the same type and differ by one letter. The present values do agree, so this is not a wrong result today. The weakness is that the agreement depends on whoever touches the cases next.

I want one row per form that holds the code page, the mark, the byte order and both converters. The converters make this easy, because `decodeUtf16` and `decodeUtf32` share one signature, and so do `encodeUtf16` and `encodeUtf32`: input, a `bigEndian` flag and the output string. Plain function pointers in a `constexpr` array are therefore enough, with no wrappers or templates. I call the row type `MarkedForm` and the array `kMarkedForms`.

I considered putting every code page into the table and dropping both switches, but the remaining pages do not fit that shape. `encodeAscii` and `encodeAnsi` take no flag, and the flag of `encodeUtf7` means whether to include the mark, not the byte order. Forcing them into the same row would need adapters whose only purpose is to make the signatures match. These pages also have no prefix mark that the two directions must agree on, so they gain little. They stay in the switches.

UTF-7 in particular must stay out. Its U+FEFF sits inside the first base-64 run, which is why `encodeUtf7` receives `withMark` itself and why reading goes through `decodeUtf7File`. A row with a fixed byte prefix would describe it wrongly. The comment above `decodeUtf7File` already says that UTF-7 has no mark of its own, which is exactly the criterion for being absent from the table.

UTF-8 does belong in the table, because it has a real prefix mark, but it has no converter: its text is the bytes as they stand. I express that with null `decode` and `encode` pointers. `kCpUtf8` and `kCpUtf8Bom` each get a row with the same mark. `kMarkUtf8` keeps its name because the UTF-7 code needs it as well, since that code decodes to UTF-8 and then drops a leading U+FEFF. The other four mark constants lose their separate names, as the row is the one place that needs them.

In `convertBytes` the table is consulted first. When a row has a decoder, the mark is skipped and the rest is converted. When it has none, the function returns `false`, which keeps its documented meaning that the bytes are already the text. `markBeforeUnconverted` then asks the same table how many bytes to drop. Since a form with a decoder makes `convertBytes` return `true`, that helper should only matter for the UTF-8 rows and for pages without a row, where it gives 0.

`encodeTextMarked` follows the same pattern. If there is a row, the mark is assigned when `withMark` is set, and then either the encoder appends its output or the text is appended unchanged. The order matters, and it is safe because the converters are declared to append to `out` and not to overwrite it. This function must keep obeying `withMark` alone, even for `kCpUtf8Bom`: its declaration promises that a mark is written only when `withMark` is set. The table therefore records what the mark is, not whether it is wanted.

Take the text "A" in `kCpUtf16BE` with a mark. Today the encoding case assigns FE FF and appends 00 41, so the result is FE FF 00 41. Reading it strips two bytes through `withoutPrefix` and decodes 00 41 with `true`, which gives "A". With the table, writing takes FE FF and `bigEndian` true from the row and produces the same four bytes. Reading gets 2 from `markSize`, passes 00 41 to the same decoder with the same flag, and gives "A" again.

For UTF-8, take the bytes EF BB BF 41 with `kCpUtf8`. At present `markBeforeUnconverted` checks the identifier and the prefix and returns 3, so "A" is left. The new version finds the row, sees that the bytes start with its mark, and also returns 3. Given just 41, both versions return 0. With raw bytes, `kCpBinary`, there is no row, so a leading EF BB BF is kept exactly as the present identifier check keeps it.

The marks overlap, so the lookup has to go by identifier and never by content. The bytes FF FE 00 00 are a whole UTF-32 mark under `kCpUtf32LE`, and the decoder gets nothing. Under `kCpUtf16LE` only FF FE is the mark, and 00 00 remains as a character U+0000. Both results hold today and still hold, because a form's own mark is the only one compared. A mark of the opposite byte order is likewise not dropped. The two marks containing zero bytes also need the `sv` suffix, which keeps their full length of four.

Moving from case labels to rows would lose one guarantee: a switch rejects a repeated label at compile time, whereas a search through an array silently takes the first match. I restore it with a `static_assert` that the identifiers strictly ascend, which also rules out duplicates. `std::adjacent_find` is `constexpr` in C++20, and the code already relies on C++20 through `starts_with`. The assertion does not notice a form that also has a case in one of the switches. Such a case would simply never be reached, because the table is asked first.

The lookup itself is a linear loop over six rows. It runs once or twice per conversion rather than per character, so a binary search would add code without a useful gain. No signature changes, so callers of `decodeText` and `encodeText` need no attention.

The tests should pin the bytes rather than the structure. For each of the six identifiers, encoding "A" with and without a mark should give fixed bytes, and decoding those bytes should give "A" back. It is worth having fixed expected bytes as well as a round trip, because a wrong value in a row would now affect both directions equally and a round trip alone would still succeed. The FF FE 00 00 pair, a mark of the opposite byte order and `kCpUtf8Bom` with `withMark` false complete the set.

@@ -4,6 +4,8 @@
 #include "core/text/TextFiles.h"
 #include "core/text/TextFilesInternal.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace quillarc {
@@ -13,15 +15,45 @@
 using namespace std::string_view_literals;
 
 constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF"sv;
-constexpr std::string_view kMarkUtf16LE = "\xFF\xFE"sv;
-constexpr std::string_view kMarkUtf16BE = "\xFE\xFF"sv;
-constexpr std::string_view kMarkUtf32LE = "\xFF\xFE\x00\x00"sv;
-constexpr std::string_view kMarkUtf32BE = "\x00\x00\xFE\xFF"sv;
 
-std::string_view withoutPrefix(std::string_view bytes, std::string_view prefix) {
-    if (bytes.starts_with(prefix))
-        bytes.remove_prefix(prefix.size());
-    return bytes;
+// A Unicode form whose files may start with a mark of their own. Decoding and encoding both
+// take the mark, the byte order and the converters from here, so they cannot disagree.
+struct MarkedForm {
+    int codePage;
+    std::string_view mark;
+    bool bigEndian; // unused where there are no converters
+    // Both null for UTF-8: its text is the bytes as they stand.
+    void (*decode)(std::string_view bytes, bool bigEndian, std::string& out);
+    void (*encode)(std::string_view utf8, bool bigEndian, std::string& out);
+};
+
+constexpr MarkedForm kMarkedForms[] = {
+    {kCpUtf16LE, "\xFF\xFE"sv, false, codecs::decodeUtf16, codecs::encodeUtf16},
+    {kCpUtf16BE, "\xFE\xFF"sv, true, codecs::decodeUtf16, codecs::encodeUtf16},
+    {kCpUtf32LE, "\xFF\xFE\x00\x00"sv, false, codecs::decodeUtf32, codecs::encodeUtf32},
+    {kCpUtf32BE, "\x00\x00\xFE\xFF"sv, true, codecs::decodeUtf32, codecs::encodeUtf32},
+    {kCpUtf8, kMarkUtf8, false, nullptr, nullptr},
+    {kCpUtf8Bom, kMarkUtf8, false, nullptr, nullptr},
+};
+
+// Strictly ascending identifiers: no form can be described twice.
+static_assert(std::adjacent_find(std::begin(kMarkedForms), std::end(kMarkedForms),
+                                 [](const MarkedForm& a, const MarkedForm& b) {
+                                     return a.codePage >= b.codePage;
+                                 }) == std::end(kMarkedForms));
+
+// The form with the given identifier; null for the code pages that have no mark of their own.
+const MarkedForm* markedForm(int codePage) {
+    for (const MarkedForm& form : kMarkedForms) {
+        if (form.codePage == codePage)
+            return &form;
+    }
+    return nullptr;
+}
+
+// The length of the form's mark when the bytes start with it, otherwise 0.
+std::size_t markSize(std::string_view bytes, const MarkedForm& form) {
+    return bytes.starts_with(form.mark) ? form.mark.size() : 0;
 }
 
 // UTF-7 has no mark of its own: U+FEFF at the start of the first base-64 run serves as one.
@@ -45,19 +77,12 @@
 // Converts the bytes for every code page that needs converting; false for those whose text is
 // the bytes as they stand (UTF-8, raw bytes, the detected-only and unknown identifiers).
 bool convertBytes(std::string_view bytes, int codePage, std::string& out) {
+    if (const MarkedForm* const form = markedForm(codePage)) {
+        if (form->decode)
+            form->decode(bytes.substr(markSize(bytes, *form)), form->bigEndian, out);
+        return form->decode != nullptr;
+    }
     switch (codePage) {
-    case kCpUtf16LE:
-        codecs::decodeUtf16(withoutPrefix(bytes, kMarkUtf16LE), false, out);
-        return true;
-    case kCpUtf16BE:
-        codecs::decodeUtf16(withoutPrefix(bytes, kMarkUtf16BE), true, out);
-        return true;
-    case kCpUtf32LE:
-        codecs::decodeUtf32(withoutPrefix(bytes, kMarkUtf32LE), false, out);
-        return true;
-    case kCpUtf32BE:
-        codecs::decodeUtf32(withoutPrefix(bytes, kMarkUtf32BE), true, out);
-        return true;
     case kCpUtf7Ansi:
     case kCpUtf7:
         decodeUtf7File(bytes, out);
@@ -77,8 +102,8 @@
 // UTF-8 is taken without validation: whoever handles the text copes with bytes that are not
 // UTF-8. Only its mark is dropped.
 std::size_t markBeforeUnconverted(std::string_view bytes, int codePage) {
-    const bool utf8 = codePage == kCpUtf8 || codePage == kCpUtf8Bom;
-    return utf8 && bytes.starts_with(kMarkUtf8) ? kMarkUtf8.size() : 0;
+    const MarkedForm* const form = markedForm(codePage);
+    return form ? markSize(bytes, *form) : 0;
 }
 
 } // namespace
@@ -109,10 +134,15 @@
 // the reader of the file where something was wrong.
 std::string encodeTextMarked(std::string_view utf8, int codePage, bool withMark) {
     std::string out;
-    const auto markFirst = [&](std::string_view mark) {
+    if (const MarkedForm* const form = markedForm(codePage)) {
         if (withMark)
-            out.assign(mark);
-    };
+            out.assign(form->mark);
+        if (form->encode)
+            form->encode(utf8, form->bigEndian, out);
+        else
+            out.append(utf8);
+        return out;
+    }
     switch (codePage) {
     case kCpAscii:
         codecs::encodeAscii(utf8, out);
@@ -120,32 +150,11 @@
     case kCpAnsi:
         codecs::encodeAnsi(utf8, out);
         break;
-    case kCpUtf16LE:
-        markFirst(kMarkUtf16LE);
-        codecs::encodeUtf16(utf8, false, out);
-        break;
-    case kCpUtf16BE:
-        markFirst(kMarkUtf16BE);
-        codecs::encodeUtf16(utf8, true, out);
-        break;
-    case kCpUtf32LE:
-        markFirst(kMarkUtf32LE);
-        codecs::encodeUtf32(utf8, false, out);
-        break;
-    case kCpUtf32BE:
-        markFirst(kMarkUtf32BE);
-        codecs::encodeUtf32(utf8, true, out);
-        break;
     case kCpUtf7Ansi:
         codecs::encodeUtf7(utf8, false, out);
         break;
     case kCpUtf7:
         codecs::encodeUtf7(utf8, withMark, out);
-        break;
-    case kCpUtf8:
-    case kCpUtf8Bom:
-        markFirst(kMarkUtf8);
-        out.append(utf8);
         break;
     default:
         if (!codecs::encodeSingleByte(utf8, codePage, out))
